The controller describes the dot screen in words after every change of the pet, but pressing Ctrl+C on the toy does not give those words to the user. Ctrl+C on the main window should put the current description on the clipboard as text, so that it can be pasted or read elsewhere. With no description yet, the clipboard should stay untouched. A failed copy should beep. Other typed characters should work as before.

The WM_CHAR case in handle treats all typed characters alike: anything below 128 goes to m_controller.letter, and anything else is dropped. Windows delivers Ctrl+C as character 3, so today that keystroke reaches letter as '\x03'. The controller's key lookup knows only the letters R, L, I and X, so the keystroke most likely presses nothing. Meanwhile the form keeps what the dot screen shows, in words, in m_screenwords, which the front-end interface describes as handed over after every change of the pet. The text is therefore already at hand when Ctrl+C arrives, and only the step to the clipboard is missing.

I handle this in WM_CHAR rather than in WM_KEYDOWN. The character value already includes the Ctrl state, so I need no GetKeyState call, and typing on one of the toy's keys is redirected to the toy, so the shortcut should work there too. The controller is the wrong place, because the clipboard belongs to the platform and Controller is kept free of any toolkit. One side effect is that Ctrl+Break also produces character 3 and will copy as well, which is harmless.

The clipboard work goes into a helper, copytext, in the unnamed namespace, because it needs only a window and a text. It allocates movable, zeroed memory for the text plus a terminator, so copying just the characters leaves the string terminated. Ownership is the delicate part: once SetClipboardData succeeds, the system owns the block and I must not free it, while on any earlier failure I must. The helper therefore returns true as soon as the clipboard has taken the memory, and every other path after the allocation ends in GlobalFree. I fill the memory before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the old contents alone.

Two situations need a decision. If m_screenwords is empty, copying would replace the user's clipboard with an empty string, so I do nothing. If the copy fails, silence would let the user paste stale text without noticing, so I call MessageBeep. A report box seems too heavy for a keystroke that can simply be repeated.

For wparam 3 with a description of ten characters, the present code calls letter('\x03') and the clipboard keeps its contents. With the new code, copytext allocates 22 bytes, since wchar_t is two bytes on Windows, and the clipboard then holds those ten characters as CF_UNICODETEXT. For wparam 114, the letter r, both versions call letter('r'), and a value of 128 or more is still ignored. A test should send character 3 to the window and compare the clipboard with the widened description, then check that an empty description leaves earlier clipboard text in place and that the letters still press their keys.

@@ -26,6 +26,26 @@
 constexpr UINT kAskMessage = WM_APP + 1;     // wparam: the question
 constexpr UINT kReportMessage = WM_APP + 2;  // the next of m_reports
 constexpr int kFirstKeyId = 100;
+constexpr WPARAM kCtrlC = 3;  // the character WM_CHAR carries for Ctrl+C
+
+// Puts a text on the clipboard in place of what it held. False when it could not, for instance
+// while another program has the clipboard open.
+bool copytext(HWND owner, const std::wstring& text) {
+    // Zeroed memory: the text's terminator is there already.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    if (void* place = GlobalLock(memory)) {
+        text.copy(static_cast<wchar_t*>(place), text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (taken) return true;  // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
 
 }  // namespace
 
@@ -287,7 +307,13 @@
             if (HIWORD(wparam) == BN_CLICKED && lparam) keyclicked(reinterpret_cast<HWND>(lparam));
             return 0;
         case WM_CHAR:
-            if (wparam < 128) m_controller.letter(static_cast<char>(wparam));
+            if (wparam == kCtrlC) {
+                // The dot screen in words; without any, the clipboard keeps what it holds.
+                if (!m_screenwords.empty() && !copytext(window(), widen(m_screenwords)))
+                    MessageBeep(MB_ICONWARNING);
+            } else if (wparam < 128) {
+                m_controller.letter(static_cast<char>(wparam));
+            }
             return 0;
         case WM_TIMER:
             if (wparam == kClock) m_controller.tick();
